Reading a float array from wire data treats every element as a separate read. The total length is tested up front, and then each float goes through the single-value reader, which tests its bounds again and builds the number byte by byte. On a little-endian host the bytes already have the right layout, so that work is wasted. Float arrays should load as one block on such hosts, while other hosts still get the same values. Returned values, the empty list for a count of zero, and the cursor position after success or failure must stay as they are.

read_f32_array already knows enough to load everything at once. It computes the bytes left after the cursor, divides by 4, and refuses when count is larger than that quotient. Past that point, all the requested floats are known to lie inside the view. Even so, the loop calls read_f32_le for each element, checks the returned optional, and pushes the value into a vector. The failure return inside that loop can no longer be reached, because the test above it has settled the question.

Each of those calls ends up in read_fixed, since the named number readers are thin wrappers over it. read_fixed compares pos with the view size, subtracts, compares again, and then gathers the value with one shift and one or per byte. That is right for a lone number at an arbitrary position. For a run of floats it repeats a bounds test that has already passed, and it moves the cursor four bytes at a time when the final position is known from the start.

The byte-wise assembly exists so that the result does not depend on the host's byte order or on alignment. On a little-endian host, though, a float in memory has exactly the bytes that the wire has. A std::memcpy of the run therefore gives the same result, and memcpy has no alignment requirement, so a cursor at an odd position is fine. Both cstring and bit are included already, which gives me memcpy and std::endian.

I do not want to lose the other hosts. A bare memcpy would silently reverse every float on a big-endian machine, so the choice has to be made explicitly. A constant, host_is_little_endian, compares std::endian::native with std::endian::little, and the block loader picks its branch with if constexpr. The decision is made at compile time, so there is no run-time check and callers have nothing to configure.

The big-endian branch needs the same byte assembly that read_fixed does, but without the bounds test. Rather than write the shift loop twice, I split it out of read_fixed as assemble_le, which takes the view and a position and trusts its caller for the bounds. read_fixed keeps its two-part test and its result shape, and calls assemble_le for the value. Single numbers therefore behave as before on every host, and there is only one place where the shift and the widening must be right.

I considered letting single numbers use memcpy as well. It would be easy to do, but it gives the most common path a second implementation without removing any repeated test there, and compilers can often turn that shift loop into a plain load anyway. The waste I can point to in the code is in the array loop, so I keep the change of strategy there. I also considered keeping the loop and only dropping the inner bounds test, but that still assembles every float from single bytes where a copy would do.

The bounds arithmetic deserves some care, because the copy length now depends on it directly. The present code uses the literal 4 for the size of a float, while a generic loader naturally uses sizeof(T). I prefer to have the test and the copy count in the same unit, so a small helper, whole_values_left, returns how many complete values of T fit between a position and the end. It returns zero when the position is at or past the end, just as the present left variable becomes zero in that case.

The guard then compares count with that number of whole values. As in the present lines, it divides the bytes left instead of multiplying the count, so a huge count from the wire cannot overflow the comparison. It also still runs before any allocation. That matters more now, because the vector is created at its full size instead of being reserved. The tests already ask for a count of 2 to the 40th and expect no value, and that request still returns before the vector exists.

On success, take the eight bytes 00 00 80 3F 00 00 00 C0 with the cursor at 0 and a count of 2. Today the loop makes two calls, each with its own bounds test, assembles 1.0 and then -2.0, and leaves the cursor at 8. With the block load, whole_values_left gives 2, the guard passes once, eight bytes are copied on a little-endian host, and the cursor moves by 8 in one step. The list is again 1.0 and -2.0.

On failure, take ten bytes left and a count of 3. Today 10 / 4 is 2, which is less than 3, so the cursor moves by 8 and there is no value. The new guard sees 2 whole floats, moves the cursor by 2 times sizeof(float), which is again 8, and returns no value. The header documents that the cursor is not rewound after a failure, and callers may rely on it, so I keep that behaviour exactly, odd as it looks beside the other cursor readers.

A count of zero is the edge case that a block copy can easily get wrong. The data pointer of an empty vector may be null, and memcpy does not accept a null pointer even for a length of zero. In addition, the cursor may stand past the end of the view, where forming bytes.data() + pos would be invalid. Testing count > 0 before the copy avoids both problems. The caller then still gets an empty list, which is different from no value, and the cursor does not move.

There is one small cost. Constructing the vector with count elements fills it with zeros before the copy overwrites them, whereas reserve did not touch the memory. The standard vector offers no way to resize without that fill, and going around it would need a custom allocator that changes the return type. A single zero fill followed by a single copy is still simple work, and for a short array such as the four-float rotation that the spawn decoder reads it is only sixteen bytes. NaN payloads and infinities also survive, because the copy never interprets the bits.

A test should pin down equivalence rather than speed. I would compare read_f32_array with repeated read_f32_le calls over the same bytes, starting at an odd offset, and check the cursor after both. A NaN with an unusual payload should be compared by its bits. Beyond that, the ten-byte case with a count of 3, and a count of zero with the cursor both at the end and past it, cover the guard and the empty copy. The big-endian branch can only really be exercised on such a host, which is another reason for it to share assemble_le with the single-number readers.

@@ -1,8 +1,10 @@
 /*
  * Reads little-endian numbers, float arrays, strings and object references out of a byte view. The
  * named number readers are thin wrappers over two read_fixed templates, where the cursor form
- * calls the position form and moves the cursor only on success. Strings and references start from
- * the header's zigzag varint and then test the remaining length before they touch further bytes.
+ * calls the position form and moves the cursor only on success. A float array is tested once as a
+ * whole and then loaded as one block: a plain copy where the host is little-endian like the wire,
+ * value by value elsewhere. Strings and references start from the header's zigzag varint and then
+ * test the remaining length before they touch further bytes.
  */
 #include "decode/wire.hpp"
 
@@ -10,25 +12,36 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace lrpm::decode {
 namespace {
 
+// The wire is little-endian. Where the host is too, a number has the same bytes in memory as on the
+// wire, so a run of numbers can be copied as it stands.
+constexpr bool host_is_little_endian = std::endian::native == std::endian::little;
+
 // Builds the value from single bytes, so the result does not depend on the host's byte order or on
 // alignment. Floating-point types are gathered in an unsigned integer of the same size first,
-// because shifts and ors need an integer.
+// because shifts and ors need an integer. The caller has already tested that the whole value lies
+// inside the view.
 template <class T>
-std::optional<Positioned<T>> read_fixed(Bytes bytes, std::size_t pos) {
+T assemble_le(Bytes bytes, std::size_t pos) {
     constexpr std::size_t size = sizeof(T);
-    // The first test keeps the subtraction from wrapping when pos lies past the end.
-    if (pos > bytes.size() || bytes.size() - pos < size) return std::nullopt;
     using Unsigned = std::make_unsigned_t<
         std::conditional_t<std::is_floating_point_v<T>, std::conditional_t<sizeof(T) == 4, int32_t, int64_t>, T>>;
     Unsigned raw = 0;
     // Each byte is widened before its shift, so a 64-bit value can shift by up to 56. The bytes 34
     // 12 give 0x34 | 0x1200 = 0x1234.
     for (std::size_t i = 0; i < size; ++i) raw |= static_cast<Unsigned>(Unsigned{bytes[pos + i]} << (8 * i));
-    return Positioned<T>{std::bit_cast<T>(raw), pos + size};
+    return std::bit_cast<T>(raw);
+}
+
+template <class T>
+std::optional<Positioned<T>> read_fixed(Bytes bytes, std::size_t pos) {
+    // The first test keeps the subtraction from wrapping when pos lies past the end.
+    if (pos > bytes.size() || bytes.size() - pos < sizeof(T)) return std::nullopt;
+    return Positioned<T>{assemble_le<T>(bytes, pos), pos + sizeof(T)};
 }
 
 template <class T>
@@ -37,6 +50,28 @@
     if (!read) return std::nullopt;
     cursor.pos = read->next;
     return read->value;
+}
+
+// How many complete values of type T fit between pos and the end of the view; none when pos lies at
+// or past the end.
+template <class T>
+std::size_t whole_values_left(Bytes bytes, std::size_t pos) {
+    return pos < bytes.size() ? (bytes.size() - pos) / sizeof(T) : 0;
+}
+
+// Loads `count` consecutive values that start at pos. The caller has already tested that
+// whole_values_left is at least count.
+template <class T>
+std::vector<T> load_le_array(Bytes bytes, std::size_t pos, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::vector<T> values(count);
+    if constexpr (host_is_little_endian) {
+        // An empty vector may hold a null pointer, which memcpy does not accept even for no bytes.
+        if (count > 0) std::memcpy(values.data(), bytes.data() + pos, count * sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) values[i] = assemble_le<T>(bytes, pos + i * sizeof(T));
+    }
+    return values;
 }
 
 }  // namespace
@@ -61,24 +96,21 @@
 std::optional<double> read_f64_le(Bytes b, Cursor& c) { return read_fixed<double>(b, c); }
 
 std::optional<std::vector<float>> read_f32_array(Bytes bytes, Cursor& cursor, std::size_t count) {
-    // Never reserve more than the view can hold: the count may come from the wire.
-    const std::size_t left = cursor.pos < bytes.size() ? bytes.size() - cursor.pos : 0;
-    // Dividing the bytes left, rather than multiplying count by 4, cannot overflow for a huge
-    // count. With 10 bytes left and a count of 3, 10 / 4 = 2 is too few, so the cursor moves 8
-    // bytes and there is no value.
-    if (count > left / 4) {
+    static_assert(sizeof(float) == 4);
+    // Never allocate more than the view can hold: the count may come from the wire.
+    const std::size_t whole = whole_values_left<float>(bytes, cursor.pos);
+    // Comparing numbers of floats, rather than multiplying count by 4, cannot overflow for a huge
+    // count. With 10 bytes left and a count of 3, the 2 whole floats are too few, so the cursor
+    // moves 8 bytes and there is no value.
+    if (count > whole) {
         // Fails somewhere; advance as far as the whole floats go, like reading one by one.
-        cursor.pos += (left / 4) * 4;
+        cursor.pos += whole * sizeof(float);
         return std::nullopt;
     }
-    // A count of zero ends here as an empty list, which differs from no value.
-    std::vector<float> values;
-    values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto v = read_f32_le(bytes, cursor);
-        if (!v) return std::nullopt;
-        values.push_back(*v);
-    }
+    // The test above covers the whole array, so the load needs no further tests. A count of zero
+    // gives an empty list here, which differs from no value.
+    auto values = load_le_array<float>(bytes, cursor.pos, count);
+    cursor.pos += count * sizeof(float);
     return values;
 }
 
